The account request counts in MineTest, accountCount() and finishedReplies(), can only be asked about a bare path. A test that loads the same path with different query parameters, such as another month or another last_item_id, can only see the total, so it can't tell which of those requests was sent or has been answered. Let both counts accept query parameters after the path, written as in a URL ("wel/listHisWel?last_item_id=7"), and count the requests that carry those parameters, whatever else they carry. Calls with a bare path must keep giving the counts they give today.

Both counts identify a request by its path alone. accountCount() hands its argument straight to receivedCount() for the account service, and finishedReplies() compares its argument with the ends of recorded strings. Those strings come from the lambda connected to NetworkAccess::finished, which appends only url.path(), so the query of a finished request is lost at the moment it is recorded. No later comparison can bring it back.

This matters because several of these screens ask one path repeatedly with different parameters. The calendar test waits until finishedReplies() for account/getSigninList reaches 2, and it reads the month parameter of the last request separately. The total says that two replies have ended, but it doesn't say which months they were for. A test about a late reply for one particular month needs exactly that distinction.

Suppose two replies have finished, for wel/listHisWel with last_item_id=7 and with last_item_id=70. At present, finishedReplies() with "wel/listHisWel" gives 2, while "wel/listHisWel?last_item_id=7" gives 0, because no recorded path ends in that text. With the new lines the bare path still gives 2, and the longer text gives 1. The value 70 doesn't match, because whole decoded values are compared rather than text prefixes.

I keep the signatures and let the existing argument carry the parameters. An extra argument or an overload would need a change to the declarations in the fixture's header, and the URL form is already familiar to anyone who reads a request log. A small WantedRequest type in the anonymous namespace splits the argument at the question mark, so both counts share one reading of it. An argument without a question mark yields the same path and an empty parameter list.

Comparing the raw query text would be shorter, but it would make a test depend on parameter order and on every unrelated parameter the client sends. isCarriedBy() therefore asks only that each wanted key occurs with the wanted value, and it ignores the rest. It looks at all the values of a key, so a repeated parameter matches if any of its values fits. Both sides are read fully decoded, so percent-encoding doesn't decide the result. A wanted parameter with an empty value matches only a request that sends that parameter empty, not one that leaves it out.

For finished replies, the recorder has to store the address with its query. I store the fully encoded URL, because it can be parsed back into a QUrl without ambiguity, and m_finished stays a list of strings. finishedReplies() then takes the path from the parsed URL and keeps the leading slash in its comparison, so "wel/getExpList" still doesn't count "xwel/getExpList". The signal is declared to give the reply's address, which probably includes the query as sent; the first test that uses the parameter form should confirm this. The comment at the top of the file speaks of recorded paths, so it has to speak of addresses instead.

For received requests, a bare path still goes to receivedCount() with the same two arguments, so its result can't shift. Only an argument with parameters walks received() and compares the service, the path and the query. I expect the path stored there to have the same form that receivedCount() takes, since DevServer offers both over the same list. Parameters that travel in a request body are a different matter: these counts look at the query, as the URL form suggests.

A test should pin this down with two requests to one path that differ in one parameter. The bare path should count both, each parameter value should count one, and a value that was never sent should count none. It is worth choosing values where one is a prefix of the other, and delaying one reply, so that accountCount() already shows that request while finishedReplies() doesn't yet.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests that derive from MineTest a known starting state and small helpers to reach into
  * the development server. SetUp saves the sample users, rewrites their figures and starts two
- * recordings: the message-box log m_hud, read by errors(), and the paths of finished account
+ * recordings: the message-box log m_hud, read by errors(), and the addresses of finished account
  * requests, read by finishedReplies(). TearDown puts the users back and takes the recorder away.
  * The remaining helpers change or read the server's state and its list of received requests,
  * mostly for user 10001.
@@ -32,6 +32,29 @@
 constexpr qint64 kSampleExp = 320;
 constexpr qint64 kSampleMaxExp = 500;
 
+// What accountCount() and finishedReplies() look for: a path, optionally followed by query
+// parameters the request must carry, such as "wel/listHisWel?last_item_id=7".
+struct WantedRequest
+{
+    explicit WantedRequest(const QString &text)
+        : path(text.section(QLatin1Char('?'), 0, 0))
+        , parameters(QUrlQuery(text.section(QLatin1Char('?'), 1)).queryItems(QUrl::FullyDecoded))
+    {
+    }
+
+    // The order of the parameters and any others in the request don't matter.
+    bool isCarriedBy(const QUrlQuery &sent) const
+    {
+        for (const auto &[key, value] : parameters)
+            if (!sent.allQueryItemValues(key, QUrl::FullyDecoded).contains(value))
+                return false;
+        return true;
+    }
+
+    QString path;
+    QList<std::pair<QString, QString>> parameters;
+};
+
 } // namespace
 
 void MineTest::SetUp()
@@ -57,7 +80,9 @@
     // the test object is gone still appends to a living list.
     QObject::connect(AppEnvironment::httpMgrAccount()->networkAccess(), &NetworkAccess::finished,
                      AppEnvironment::httpMgrAccount(),
-                     [finished = m_finished](const QUrl &url) { finished->append(url.path()); });
+                     [finished = m_finished](const QUrl &url) {
+                         finished->append(url.toString(QUrl::FullyEncoded));
+                     });
 }
 
 void MineTest::TearDown()
@@ -106,7 +131,16 @@
 
 int MineTest::accountCount(const QString &path) const
 {
-    return testServer().receivedCount(QStringLiteral("account"), path);
+    const WantedRequest wanted(path);
+    if (wanted.parameters.isEmpty())
+        return testServer().receivedCount(QStringLiteral("account"), wanted.path);
+    int count = 0;
+    for (const DevServer::Received &request : testServer().received()) {
+        if (request.service == QLatin1String("account") && request.path == wanted.path
+            && wanted.isCarriedBy(QUrlQuery(request.query)))
+            ++count;
+    }
+    return count;
 }
 
 QUrlQuery MineTest::lastQuery(const QString &path) const
@@ -130,11 +164,16 @@
 
 int MineTest::finishedReplies(const QString &path) const
 {
+    const WantedRequest wanted(path);
     int count = 0;
     // The slash in front makes the match start at a path segment: "wel/getExpList" doesn't count a
     // path ending in "xwel/getExpList".
-    for (const QString &finished : *m_finished)
-        count += finished.endsWith(QLatin1Char('/') + path) ? 1 : 0;
+    for (const QString &address : *m_finished) {
+        const QUrl finished(address);
+        if (finished.path().endsWith(QLatin1Char('/') + wanted.path)
+            && wanted.isCarriedBy(QUrlQuery(finished)))
+            ++count;
+    }
     return count;
 }
 
